When the connection to the sound server is still up but a stream has been lost, calling connect() again reports success while a loop that is still playing stays silent. Calling it again should resume streams with sound to play, so that recovery is audible.

When connect() finds an existing m_context, it copies m_connected, unlocks the loop and, if m_connected was true, repeats Event::connected. It does not look at the streams. The AudioOutput interface says that connect(), called again after a loss, tries anew, and a loss need not take the context with it: a single stream can probably fail while the context stays ready, for instance when its device goes away. In that case the caller hears that all is well, yet nothing in this branch opens a stream. The sound returns only if somebody also calls wake() for that index.

The READY case in contextState() already has the right rule: open a stream if wake() marked it as wanted or its mixer still has work, then clear the mark. I want connect() to apply the same rule, so I put it in a small member of Stream, openIfNeeded(), and use it in both places. Dropping the context and connecting from scratch would also work, but it would interrupt the other stream, which may be playing normally. Leaving it to callers to wake each stream after Event::connected would make them track which mixers still have work, and the mixer already knows that.

Suppose m_connected is true, one Stream has a null stream pointer and its mixer's hasWork() returns true. Today connect() emits Event::connected and the pointer stays null. With the change, openStream() runs for it first and the event follows. If hasWork() is false and wanted is false, no stream is opened. If m_connected is false, the attempt is still under way, so connect() leaves the streams to contextState().

The helper must skip a stream that is already open, because opening it again would overwrite the pointer. hasWork() belongs to the mixer's render side, so it has to be called under the loop's lock; connect() therefore does this before unlocking. Each call makes at most one attempt per stream, so if the device is still missing, the new stream can fail again and the caller decides when to retry. A test should pin down that a lost stream with a playing voice reopens on connect(), that an idle one stays closed, and that an open one is left alone.

@@ -45,6 +45,15 @@
     bool wanted = false; // woken while the server was not there yet
     // Atomic so that isStreamOpen() can read it without taking the loop's lock.
     std::atomic<bool> open {false};
+
+    // Opens the stream if it is closed and has sound waiting. Needs the loop's lock and a
+    // connected context.
+    void openIfNeeded()
+    {
+        if (!stream && (wanted || spec.mixer->hasWork()))
+            owner->openStream(*this);
+        wanted = false;
+    }
 };
 
 // Nothing contacts the server until connect(). The handler is mostly called on libpulse's thread
@@ -98,6 +107,12 @@
     // reported.
     if (m_context) {
         const bool connected = m_connected;
+        // A stream can be lost while the context stays up; one whose mixer still has work is
+        // opened again here, since no state change will do it.
+        if (connected) {
+            for (auto &stream : m_streams)
+                stream->openIfNeeded();
+        }
         pa_threaded_mainloop_unlock(m_loop);
         if (connected)
             m_onEvent(Event::connected);
@@ -176,11 +191,8 @@
         self->m_connected = true;
         // Sounds started while the server was away begin now, whether wake() noted them or the
         // mixer still holds work.
-        for (auto &stream : self->m_streams) {
-            if (stream->wanted || stream->spec.mixer->hasWork())
-                self->openStream(*stream);
-            stream->wanted = false;
-        }
+        for (auto &stream : self->m_streams)
+            stream->openIfNeeded();
         self->m_onEvent(Event::connected);
         break;
     case PA_CONTEXT_FAILED:
